Several layout and text tests carry their own bookkeeping to read results back. The vertical group and grid tests keep a vector of child pointers and walk it by index against a vector of expected rectangles, without checking that the two have the same length. The row test compares its three children one at a time, and the two text tests each copy line texts into a local vector. Please make these checks state just the expected values, and have a child count that differs from the expected list fail cleanly. All expected numbers must stay as they are.

The tests in question all end the same way. They build a small tree, lay it out, and compare what came out with numbers worked out by hand. The numbers are the interesting part, but the code around them is mostly bookkeeping. The vertical group test collects `children`, the grid test collects `cells`, and both then run an index loop that calls `ScreenRect()` on each pointer and passes the result to `Near`.

Those vectors exist only for the loop. In the grid test, `cells` needs a `push_back` around an `AsRectTransform` around a `CreateUIObject`, and nothing else in the places I am changing uses the pointers. The box already knows its children: `RectTransform` derives from `Transform`, which offers `childCount()` and `GetChild()` and keeps children in sibling order. The test can therefore ask the box itself instead of keeping a second list.

There is also a real weakness in the loops. They are bounded by `children.size()` or `cells.size()`, and they index the expected vector with the same `i` without comparing the two lengths. Suppose someone shortens `flexible` to four rectangles while five cells are still created. The loop reaches `i == 4` and reads `flexible[4]`, which is past the end of the vector, so the behaviour is undefined. Suppose instead the list grows to six: the loop stops after five and the sixth expectation is silently ignored.

So I want one helper, `ChildrenNear`, that takes the parent and the expected rectangles. It compares the counts first. With five cells and four rectangles it returns a failure reading "got 5 children, want 4" before any rectangle is read, and with six rectangles it fails with "want 6" instead of passing. When the counts match, it compares each child with the rectangle at the same index, through the existing `Near`, so the tolerance and the wording of a single mismatch stay where they are.

The helper returns an `AssertionResult` and does not call `EXPECT_TRUE` itself. `Near` already works that way, and it has a practical benefit: the failure is reported at the line in the test that holds the expectation, not at a line inside a shared function. With an `EXPECT_TRUE` inside a void helper, each failure from the vertical, row and grid tests would point to the same place, and I would need extra traces to tell them apart.

Returning on the first mismatch would be the simplest body, but it would lose information. The present loops use `EXPECT_TRUE`, which does not stop the test, so a layout that shifts three children reports all three. Seeing the whole pattern often explains a layout bug: a constant offset suggests padding or alignment, while a growing one suggests spacing. The helper therefore gathers the mismatches in a string and fails at the end. Each entry starts with "child" and the index, which takes over the job of the `<< i` in the loops.

Take the row test as an example. Its three children are expected at (0, 20, 50, 30), (50, 20, 200, 30) and (250, 20, 50, 30). If the spare room went missing and the second child came out 50 wide, the third would start at 100. Today the second and third `EXPECT_TRUE` each fail separately. With `ChildrenNear` there is one failure with two entries, "child 1" and "child 2", each followed by the rectangle found and the one wanted. With correct layout both forms pass.

Sibling order matters now, because the helper relies on it instead of on the order in which a test filled its vector. In these tests the two are the same: each child is created under the box one after another, and nothing reorders them. The lower-right grid case does not change this either. The start corner alters where a cell is placed, not its index, so the first cell is still child 0 and is still expected at (250, 0, 100, 50).

The helper also counts every child, including inactive or ignored ones, since `childCount()` makes no distinction. That is fine for the checks I am converting, because in each of them all children take part in the layout. It would be awkward for the later step of the row test, where `b` is ignored and `c` is inactive and only the position of a new child is of interest. I leave that check on plain `Near`, and I say in the helper's comment that inactive children are included.

In the row test, `b` and `c` are still needed for that later step, so they keep their names. The reference `a` is used only for its own comparison, and once that goes it would be an unused variable, so the call to `Child` stands alone. The vertical test can likewise call `Child` three times without keeping the results. The preferred and minimum sizes passed in stay exactly the same.

In the grid test I put the expected rectangles directly into the check, one per line, instead of naming them `flexible` and `fixed` first. The names were needed only because the loop had to index them. The surrounding calls already say which configuration is in force, and one rectangle per line makes it easy to match a reported index with its entry. A braced list inside `EXPECT_TRUE` is safe for the macro here, since the commas sit inside the parentheses of the `ChildrenNear` call.

The text tests have the same kind of repetition on a smaller scale. Both declare `got`, loop over the lines and push each `text` into it before comparing with `c.lines`. A small function, `LineTexts`, does this for a vector of `TextLine`. For lines with the texts "hello" and "world" it returns those two strings in that order, which is what `got` holds today, so `EXPECT_EQ` compares the same values and prints them the same way on failure.

The wrapping test also compares `startCharIdx`, which the ellipsis test does not do. I keep that as a local one-line loop, because a second helper with a single user would only move the code elsewhere. Comparing whole `TextLine` values instead would be wrong for both tests: it would pull in `width` and `topLeft`, for which these cases state no expectation, and the struct declares no equality operator anyway.

I leave the forced rebuild as its own step before each rectangle check and do not hide it in the helper. Laying out is the action under test, and a comparison that also changes the tree would be surprising to read. No new test case is needed, since the converted checks exercise the helper on three, three and five children with unchanged numbers. What I should confirm when running them is that a deliberately wrong rectangle and a list of the wrong length both fail with a readable message.

@@ -78,6 +78,30 @@
            << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
            << "), want (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
            << expected.height << ")";
+}
+
+// Compares all children of the parent with the expected rectangles, in sibling order; inactive
+// children count as well. A different number of children fails before any rectangle is read;
+// otherwise the failure lists each child that is off, with its index.
+::testing::AssertionResult ChildrenNear(const RectTransform& parent, const std::vector<Rect>& expected) {
+    if (parent.childCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "got " << parent.childCount() << " children, want " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RectTransform& child = *AsRectTransform(parent.GetChild(static_cast<int>(i)));
+        const auto result = Near(child.ScreenRect(), expected[i]);
+        if (!result) wrong += "\nchild " + std::to_string(i) + ": " + result.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The texts of the lines alone, for tests that do not look at where the lines are placed.
+std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : lines) texts.push_back(line.text);
+    return texts;
 }
 }  // namespace
 
@@ -143,14 +167,13 @@
         RectTransform& box = Box(c.name, {200, 400});
         auto& group = box.gameObject().AddComponent<VerticalLayoutGroup>();
         c.setup(group);
-        std::vector<RectTransform*> children = {&Child(box, "a", {80, 50}, {-1, 20}),
-                                                &Child(box, "b", {120, 100}, {-1, 20}),
-                                                &Child(box, "c", {60, 50}, {-1, 20})};
+        Child(box, "a", {80, 50}, {-1, 20});
+        Child(box, "b", {120, 100}, {-1, 20});
+        Child(box, "c", {60, 50}, {-1, 20});
         // Lays the box out now, without waiting for a frame, so the rectangles can be read on the
         // next line.
         LayoutRebuilder::ForceRebuildLayoutImmediate(box);
-        for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_TRUE(Near(children[i]->ScreenRect(), c.expected[i])) << i;
+        EXPECT_TRUE(ChildrenNear(box, c.expected));
         box.gameObject().SetActive(false);
     }
 }
@@ -160,15 +183,15 @@
     auto& group = box.gameObject().AddComponent<HorizontalLayoutGroup>();
     group.SetChildForceExpandWidth(false);
     group.SetChildForceExpandHeight(false);
-    RectTransform& a = Child(box, "a", {50, 30});
+    Child(box, "a", {50, 30});
     // The one child with a flexible width. The row is 300 wide and the preferred widths add up to
     // 150, so the other 150 all goes to b: 50 + 150 = 200.
     RectTransform& b = Child(box, "b", {50, 30}, {-1, -1}, {1, -1});
     RectTransform& c = Child(box, "c", {50, 30});
     LayoutRebuilder::ForceRebuildLayoutImmediate(box);
-    EXPECT_TRUE(Near(a.ScreenRect(), Rect(0, 20, 50, 30)));
-    EXPECT_TRUE(Near(b.ScreenRect(), Rect(50, 20, 200, 30)));
-    EXPECT_TRUE(Near(c.ScreenRect(), Rect(250, 20, 50, 30)));
+    EXPECT_TRUE(ChildrenNear(box, {{0, 20, 50, 30},
+                                   {50, 20, 200, 30},
+                                   {250, 20, 50, 30}}));
     EXPECT_FLOAT_EQ(group.preferredWidth(), 150);
     EXPECT_FLOAT_EQ(group.flexibleWidth(), 1);
 
@@ -187,17 +210,17 @@
     auto& grid = box.gameObject().AddComponent<GridLayoutGroup>();
     grid.SetCellSize({100, 50});
     grid.SetSpacing({10, 10});
-    std::vector<RectTransform*> cells;
     // The cells need no layout element, because the grid gives each of them its own cell size.
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(AsRectTransform(CreateUIObject("cell" + std::to_string(i), &box).transform()));
+    for (int i = 0; i < 5; ++i) CreateUIObject("cell" + std::to_string(i), &box);
 
     // Three columns take 3 * 100 + 2 * 10 = 320 of the 350, and a fourth would not fit, so the
     // five cells fill two rows.
     LayoutRebuilder::ForceRebuildLayoutImmediate(box);
-    const std::vector<Rect> flexible = {
-        {0, 350, 100, 50}, {110, 350, 100, 50}, {220, 350, 100, 50}, {0, 290, 100, 50}, {110, 290, 100, 50}};
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(Near(cells[i]->ScreenRect(), flexible[i])) << i;
+    EXPECT_TRUE(ChildrenNear(box, {{0, 350, 100, 50},
+                                   {110, 350, 100, 50},
+                                   {220, 350, 100, 50},
+                                   {0, 290, 100, 50},
+                                   {110, 290, 100, 50}}));
     EXPECT_FLOAT_EQ(grid.preferredWidth(), 320);  // ceil(sqrt(5)) columns
     EXPECT_FLOAT_EQ(grid.minHeight(), 110);       // the two rows that fit the width
 
@@ -209,9 +232,11 @@
     grid.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
     grid.SetChildAlignment(TextAnchor::LowerRight);
     LayoutRebuilder::ForceRebuildLayoutImmediate(box);
-    const std::vector<Rect> fixed = {
-        {250, 0, 100, 50}, {140, 0, 100, 50}, {250, 60, 100, 50}, {140, 60, 100, 50}, {250, 120, 100, 50}};
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(Near(cells[i]->ScreenRect(), fixed[i])) << i;
+    EXPECT_TRUE(ChildrenNear(box, {{250, 0, 100, 50},
+                                   {140, 0, 100, 50},
+                                   {250, 60, 100, 50},
+                                   {140, 60, 100, 50},
+                                   {250, 120, 100, 50}}));
 }
 
 TEST_F(LayoutTest, FitterAndGroupRelayoutInLateUpdateWhenChildrenChange) {
@@ -270,13 +295,9 @@
         SCOPED_TRACE(c.text);
         text.SetText(c.text);
         auto lines = text.LayoutLines(50);
-        std::vector<std::string> got;
         std::vector<int> starts;
-        for (const auto& l : lines) {
-            got.push_back(l.text);
-            starts.push_back(l.startCharIdx);
-        }
-        EXPECT_EQ(got, c.lines);
+        for (const auto& l : lines) starts.push_back(l.startCharIdx);
+        EXPECT_EQ(LineTexts(lines), c.lines);
         EXPECT_EQ(starts, c.starts);
     }
 
@@ -335,8 +356,6 @@
         SCOPED_TRACE(c.text);
         text.SetText(c.text);
         text.rectTransform()->SetSizeDelta(c.size);
-        std::vector<std::string> got;
-        for (const auto& line : text.GetLines()) got.push_back(line.text);
-        EXPECT_EQ(got, c.lines);
-    }
-}
+        EXPECT_EQ(LineTexts(text.GetLines()), c.lines);
+    }
+}
